The parser mapping is read for every add and updater row with no settings window open, yet the checks on refused targets, on the fields a row may use and on the separate updater mapping look only at the window or the stored text. Please cover the same behaviour without the window: which labels can be stored, which field a row may go to, what loading returns for unusable targets and for each of the two mappings, and what storing writes and leaves alone, including the collection's modified state. The program itself should not change.

The mapping has two kinds of user. One is the settings window, CParserSettings, which shows a box per label. The other is the add and updater code, which according to the header of CParserMapping reads the mapping for every row and never builds a window for it. The second path runs far more often, so a fault there would do more damage than a wrong entry in a box.

The checks I start from lean on the window. In the test of bad targets, the stored text is inserted and the next thing that happens is the construction of a CParserSettings, whose boxes are then examined. In the test of offered fields, the question is put to the box through findData(fieldId) >= 0. In the updater test, the final assertions compare the raw property text. In these places no check asks CParserMapping directly which field a label ends up with.

That leaves a real hole. Suppose load() stopped emptying an unusable target and handed back "nothere" for Title. A box that has no entry for "nothere" could still fall back to index 0, and the window check would stay green. Meanwhile an add would be given a field id that the collection does not have. The window can hide exactly the mistake that matters to the other caller.

I therefore want the same situations examined through load(), store(), offeredFieldId() and isStorableLabel(). All four are public and static, and their header comments state what they promise, so the expectations come from a stated contract. I write no expectation about things the header leaves open, such as whether an empty label can be stored or whether load() itself writes anything for the updater.

Most of these checks need the field of one label out of a list of rows, so I add a small helper, fieldOf(), to the anonymous namespace. Its one delicate point is a label without a row. Returning an empty text would be the obvious choice, but an empty field id is also the correct answer for a refused target. A lost row would then pass as a refused one, so the helper returns "(no row)" instead, which no comparison here expects.

For the bad targets, the stored text sends Title to "nothere", Format to "images" and Image to "title". Today the first reader of that text in the test is the window. With the new lines, load() is called first with an empty parser text, and the field of each of the three labels has to be empty. If load() returned "nothere" for Title, the test would fail with the label as its message, before any box is involved. The window part that follows is untouched.

For the offered fields, I keep the question to the box and put the same one to offeredFieldId(). The row type is taken from dlg.rows by the label, so I do not have to repeat type numbers in the data table. When offered is true the answer must be the field id itself, and otherwise the empty text. For the label Format and the field "subj", which is a tags field that text rows accept, the answer must be "subj". For Price with the same field it must be empty.

An alternative is a table of its own for offeredFieldId(). I prefer to extend the existing check, because the interesting property is that box and mapping agree. With two tables, somebody could change one expectation and forget the other, and a disagreement between the window and the add would look intended. One data row that feeds both assertions rules that out, and it also gives any row added later both checks for free.

The updater test ends with the add property still holding "2[,]Title[,]publ" and the updater property starting with "2[,]Title[,]title[#]". Those comparisons prove what is stored, though not which text load() picks for its updater argument. If the argument were ignored, both calls would give "publ" and the property checks alone would not notice. So I add two calls on the same collection: with false, Title has to go to "publ", and with true it has to go to "title".

Writing deserves a test of its own. The header says that store() puts the rows under the property of the chosen mapping and leaves the modified flag as it is. I run it four times, for the add and the updater mapping, each with the flag cleared and set beforehand. Both flag values are needed, because with only a cleared flag an implementation that always clears it would pass, and with only a set flag one that always sets it would pass.

In that test the other property is filled first with "2[,]Title[,]publ" and must read the same afterwards, so a write to the wrong key shows up at once. The property names are spelled out in the data table as well as compared with propertyKey(). They are part of saved collections, so a renamed key would silently drop the choices of users, and a test that asked only propertyKey() for the name would follow such a rename without complaint.

The rows written there are Title to "title" and Series to "publ", and I mark the Series row as hidden before the call. Hidden rows belong to the stored form, so the property must come out as "2[,]Title[,]title[#]2[,]Series[,]publ", complete. Reading it back through load() must then give "title" and "publ" for the two labels. I compare single labels after loading and not the whole list, since load() also reconciles the rows with the labels the parser declares and so returns more than the two I wrote.

The last gap is the label itself. A row is type, label and field joined by "[,]", and rows are joined by "[#]". Take the label "a[#]b" with the field "title": written out plainly it becomes "2[,]a[#]b[,]title", which splits into "2[,]a" and "b[,]title". Each has two pieces in place of three, so both are skipped. The new cases expect isStorableLabel() to be false here and the round trip to give no row. For "Print run" they expect true and the same single label back. This holds whether or not storedForm() itself leaves out such a row.

I include "Size [cm]" among the storable labels, because brackets on their own are no separator and a stricter rule would needlessly reject a sensible label. The label "<b>x</b>" is there for the same reason, as markup means nothing to the stored form. Everything stays inside the test file and, where a collection is needed, uses CLookupCollection(true) the way its neighbours do, so no program code or support file has to change. What I still rely on is that the implementation keeps the promises of its header, and these cases are meant to pin that down.

@@ -49,6 +49,17 @@
             return &b;
     }
     return nullptr;
+}
+
+// The field that the row of a label goes to. A label without a row gives a text that is no field
+// id, so a test that expects an empty field does not pass on a row that was lost.
+QString fieldOf(const QList<dataType> &rows, const QString &label)
+{
+    for (const dataType &d : rows) {
+        if (d.name == label)
+            return d.idName;
+    }
+    return "(no row)";
 }
 
 } // namespace
@@ -102,6 +113,34 @@
         // Parsing and writing again shows what was understood: skipped rows and empty entries are
         // gone from the text, and good rows come back unchanged.
         QCOMPARE(CParserMapping::storedForm(CParserMapping::parseStored(stored)), parsed);
+    }
+
+    // A label that holds one of the two separators would cut its own row apart. Brackets alone and
+    // markup do no harm.
+    void storableLabels_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("storable");
+        QTest::newRow("one word") << "Title" << true;
+        QTest::newRow("two words") << "Print run" << true;
+        QTest::newRow("markup") << "<b>x</b>" << true;
+        QTest::newRow("brackets alone") << "Size [cm]" << true;
+        QTest::newRow("piece separator") << "a[,]b" << false;
+        QTest::newRow("row separator") << "a[#]b" << false;
+    }
+    void storableLabels()
+    {
+        QFETCH(QString, label);
+        QFETCH(bool, storable);
+        QCOMPARE(CParserMapping::isStorableLabel(label), storable);
+        // The answer has to match what writing and parsing a row with that label really gives.
+        dataType row;
+        row.type = 2;
+        row.idName = "title";
+        row.name = label;
+        const QString stored = CParserMapping::storedForm(QList<dataType>{row});
+        const QStringList kept = storable ? QStringList{label} : QStringList();
+        QCOMPARE(names(CParserMapping::parseStored(stored)), kept);
     }
 
     void reconcile()
@@ -212,6 +251,45 @@
         QCOMPARE(c.data->doc.properties.value("parserSetting"), stored);
     }
 
+    // The keys are spelled out because saved collections hold them. The modified flag is tried both
+    // ways, so neither setting nor clearing it goes unnoticed.
+    void storeWithoutWindow_data()
+    {
+        QTest::addColumn<bool>("updater");
+        QTest::addColumn<bool>("modified");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("otherKey");
+        QTest::newRow("add") << false << false << "parserSetting" << "parserUpdaterSetting";
+        QTest::newRow("add, modified") << false << true << "parserSetting" << "parserUpdaterSetting";
+        QTest::newRow("updater") << true << false << "parserUpdaterSetting" << "parserSetting";
+        QTest::newRow("updater, modified") << true << true << "parserUpdaterSetting" << "parserSetting";
+    }
+    void storeWithoutWindow()
+    {
+        QFETCH(bool, updater);
+        QFETCH(bool, modified);
+        QFETCH(QString, key);
+        QFETCH(QString, otherKey);
+        CLookupCollection c(true);
+        const QString other = "2[,]Title[,]publ";
+        const QString text = "2[,]Title[,]title[#]2[,]Series[,]publ";
+        c.data->doc.properties.insert(otherKey, other);
+        c.data->local.modified = modified;
+        QCOMPARE(CParserMapping::propertyKey(updater), key);
+        QList<dataType> rows = CParserMapping::parseStored(text);
+        QCOMPARE(rows.size(), 2);
+        // A hidden row is written like any other.
+        rows[1].isHide = true;
+        CParserMapping::store(c.data.get(), rows, updater);
+        QCOMPARE(c.data->doc.properties.value(key), text);
+        QCOMPARE(c.data->doc.properties.value(otherKey), other);
+        QCOMPARE(c.data->local.modified, modified);
+        // Reading adds the labels that were not stored, so only the two stored ones are compared.
+        const QList<dataType> loaded = CParserMapping::load(c.data.get(), QString(), updater);
+        QCOMPARE(fieldOf(loaded, "Title"), QString("title"));
+        QCOMPARE(fieldOf(loaded, "Series"), QString("publ"));
+    }
+
     void updaterHasItsOwnMapping()
     {
         CLookupCollection c(true);
@@ -229,6 +307,9 @@
         // The change went to the updater's own property, and the other mapping kept its single
         // row. The "[#]" after Title shows that the missing rows were added behind it.
         QVERIFY(c.data->doc.properties.value("parserUpdaterSetting").startsWith("2[,]Title[,]title[#]"));
+        // Without the window, too, each mapping gives its own choice for the same label.
+        QCOMPARE(fieldOf(CParserMapping::load(c.data.get(), QString(), false), "Title"), QString("publ"));
+        QCOMPARE(fieldOf(CParserMapping::load(c.data.get(), QString(), true), "Title"), QString("title"));
     }
 
     // Which fields of the standard book collection each kind of row offers:
@@ -260,6 +341,10 @@
         // findData() gives -1 for an absent field id, so any index from 0 up means the field is
         // offered.
         QCOMPARE(boxOf(dlg, label)->box->findData(fieldId) >= 0, offered);
+        // The mapping answers the same question without a box, and the two have to agree.
+        const int rowType = dlg.rows.at(names(dlg.rows).indexOf(label)).type;
+        const QString expected = offered ? fieldId : QString();
+        QCOMPARE(CParserMapping::offeredFieldId(c.data.get(), rowType, fieldId), expected);
     }
 
     void badTargets()
@@ -268,6 +353,11 @@
         // Unknown field, picture field for a text label, text field for pictures.
         c.data->doc.properties.insert("parserSetting",
                                       "2[,]Title[,]nothere[#]2[,]Format[,]images[#]3[,]Image[,]title");
+        // Loading refuses the targets by itself; a box that merely lacks the entry would show
+        // "None" even if the bad field id were still in the row.
+        const QList<dataType> loaded = CParserMapping::load(c.data.get(), QString(), false);
+        for (const char *label : {"Title", "Format", "Image"})
+            QVERIFY2(fieldOf(loaded, label).isEmpty(), label);
         {
             CParserSettings dlg(c.data.get(), QString(), nullptr, false);
             // Index 0 is "None": a target that does not exist or does not fit the row's type is
